When the randomized lookup test fails, it reports a seed, but there is no way to run the test again with that seed. The same seed can also stand for different contents and section choices when another compiler builds the test. Let a developer pass a reported seed in the environment variable INI_LOOKUP_SEED, and make a seed mean the same run with every compiler, so that failures can be reproduced.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, which is only useful if someone can act on the number. Today nobody can do so without changing the source, because the seed has no other origin. So a failure on one random content is hard to get back, even on the machine where it occurred.

There is a second, quieter cause. Two expressions each draw from the generator twice. In `piece()` the length and the letter are both arguments of one `std::string` constructor call, and the section index multiplies two `below` results. C++ does not fix the order of these calls, so one compiler may draw the length first and another the letter. A seed reported by one build may then describe a different run in another. Because every draw advances the same generator, the sequence stays consistent within one build but differs between builds.

Take a generator that delivers 8 and then 1, and assume that `below` takes the remainder. Evaluated left to right, the present `piece()` adds 3 to the base length and picks 'S'; evaluated right to left, it picks 'k' and adds 1. For the section index, left to right gives 2 times 1, which is 2, while right to left gives 1 times 0, which is 0. With the draws in separate statements, the result is always plus 3 with 'S', and index 2. Drawing the section with `below(6)` instead of `below(12) % 6` changes nothing here, since 12 is a multiple of 6 and the remainder is the same. The choice stays as the comment describes it: half the time index 0, otherwise any of the six.

For the replay I read an environment variable instead of hard-coding a fixed seed. A fixed seed would be reproducible, but it would try the same 500 contents in every run and give up the fresh contents that the test gets now. The framework's own random seed option is another candidate, but it is a signed value meant for shuffling, while `std::random_device` yields an unsigned number that may not fit. With the variable unset, the test behaves as before and draws a new seed. With it set, `std::stoul` parses the value, and text that does not begin with a number throws, which is better than silently running with seed 0. `getenv` needs `stdlib.h`, so that include comes along.

One consequence is that a seed noted from an earlier build may mean something else now, if that build drew from right to left. That is acceptable, since such a seed could not be passed in anyway. I add no check that pins the contents of a particular seed, because it would have to be rewritten whenever the list of pieces changes. What is worth checking by hand is that a run with the variable set shows that same seed in its trace when it fails.

@@ -6,6 +6,7 @@
  * the same answer however the reads split them.
  */
 #include <errno.h>
+#include <stdlib.h>
 
 #include <random>
 
@@ -33,7 +34,11 @@
         const size_t kind = below(std::size(pieces) + std::size(lengths));
         if (kind < std::size(pieces))
             return std::string(pieces[kind]);
-        return std::string(lengths[kind - std::size(pieces)] + below(5), "kS"[below(2)]);
+        // Each draw is a statement of its own: the arguments of one call may be evaluated in any
+        // order, and a seed must give the same contents with every compiler.
+        const size_t length = lengths[kind - std::size(pieces)] + below(5);
+        const char letter = "kS"[below(2)];
+        return std::string(length, letter);
     }
     std::string next() {
         // One content in four starts with a comment line of 8181 to 8210 characters, and seven in
@@ -57,7 +62,11 @@
 using Lookup = RoomTest;
 
 TEST_F(Lookup, AnswersWhatALoadWould) {
-    const unsigned seed = std::random_device()();
+    // The seed from the trace of a failed run, given in INI_LOOKUP_SEED, repeats that run. Without
+    // the variable every run draws a new seed.
+    const char* const replayed = getenv("INI_LOOKUP_SEED");
+    const unsigned seed = replayed == nullptr ? std::random_device()()
+                                              : static_cast<unsigned>(std::stoul(replayed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     Contents contents(seed);
     const std::string k64(64, 'k'), s64 = "[" + std::string(63, 'S');
@@ -67,8 +76,11 @@
     for (int i = 0; i < 500; ++i) {
         const std::string content = contents.next();
         WriteFile("p", content);
-        // Half the time section [S], otherwise any of the six, chosen uniformly.
-        const char* const section = sections[contents.below(12) % 6 * contents.below(2)].c_str();
+        // Half the time section [S], otherwise any of the six, chosen uniformly. Here, too, the
+        // draws are separate statements, so that their order is the same with every compiler.
+        const size_t any = contents.below(6);
+        const size_t chosen = contents.below(2) == 0 ? 0 : any;
+        const char* const section = sections[chosen].c_str();
         const char* const key = keys[contents.below(6)].c_str();
         syslog.clear();
         const Answer expected = LoadAndLookUp(OpenPlainly("p"), section, key);
